The tests of the atomic writer look at the text a failed write gives, but not at the error number or the folder reported with it. A lack of memory is missing from the errors they try, and the policy that aborts a save only when the metadata step meets a limit of the machine has no test here. Callers need these answers to say where room ran out, and to keep a complete file when its tags do not fit. Please cover them, including a write that fails through a symbolic link.

The test `the_reason_of_a_failed_step` lets a step fail with a chosen errno and then reads `sv_atomic_write_failure()`. That call returns only a text. The writer's interface also has `sv_atomic_write_error()` for the number behind that text and `sv_atomic_write_folder()` for the folder the write reached, and the present checks at this place ask for neither. If the number drifted away from the text, or the folder came back empty, this test would still pass.

The rows of that test end with `ENOSPC`, `EFBIG` and `EACCES` as the errors that are reported. The interface promises the same for `ENOMEM`, with the text "Cannot allocate memory", when a step cannot have the memory it asks for. This case differs in kind from the other three, because it is not an error of writing into a file. A filter that accepts only file errors would therefore drop it, and nothing in these rows would show that.

The third gap is the policy `sv_metadata_failure::aborts_at_a_limit`. It sits between the two simpler policies: a failure caused by the disk, the quota, the file-size limit or memory fails the write, while any other failure is logged and the file is saved. The errno value decides which way it goes, so a single example cannot pin it. It needs rows on both sides of the line.

I extend the existing loop for the number and the folder instead of writing a separate test. Each row already runs through both the pixel step and the metadata step, so two more expectations there cover every row in both steps. The expected number follows from the row itself: it is `r.error` where a reason is expected and 0 where `r.reason` is null. No new column is needed.

Take the row with `ENOSPC`. Today the only demand on the reason is that it contains "No space left on device". With the new lines the number must also be `ENOSPC`, and the folder must be the test's temporary folder. For `EAGAIN` the reason must be empty today; afterwards the number must be 0 as well, yet the folder must still be the temporary one. The write did get as far as that folder, even though no system error explains why it failed.

Comparing folders needs some care. The interface says the folder is the one the system resolves the target's path to, while `dir.path()` may run through a link, for example where the temporary directory is itself a link. A plain string comparison could then fail on a correct writer. I add a small static helper, `real_folder`, to the fixture and pass both sides through it. It resolves with `canonicalFilePath()` and hands an empty answer back as empty, so "no folder" stays distinct from any real one.

The policy gets a test of its own, since its outcome has more parts than a reason. Four rows abort: `ENOSPC`, `EDQUOT`, `EFBIG` and `ENOMEM`. Three rows save: `EACCES`, `ENOENT` and 0. Adding the policy to the loop over reasons would not work well, because that loop expects a failed write in every round, and here three of the rows must succeed.

Every round of the policy test starts by writing "the old file" to the target. With `EDQUOT` the call has to return false and the target has to keep "the old file", with `EDQUOT` as the number. With `EACCES` the call has to return true, and the target then holds "pixels". A starting file matters here, because the point of the policy is that a picture without its tags does not replace a complete one.

The metadata step in that test also leaves an `_original` file beside the staged one, as ExifTool does, and sets errno as its last action so that the file helper cannot overwrite the value. The folder listing must hold only the target in both outcomes. For the rows that save, I also expect exactly one message containing "could not be written". The recorder is cleared at the start of each round, so a message from an earlier row cannot satisfy a later one.

The order of the rows is useful too. The aborting rows come first, so the `EACCES` round follows a failed write that left a number and a folder behind. Expecting 0 and an empty folder after that save shows that a success clears the earlier answers. If the saving rows came first, those answers might be empty merely because nothing had failed yet in that test.

The folder is most interesting when it is not the one in the target's path. In the test with the link, `link.png` lies in the temporary folder while the file it leads to lies in `real`. I put a write that fails with `ENOSPC` before the successful one. The link has to remain a link, the real file has to keep "old", and the folder has to be `real`. A writer that answered with the link's own folder would send the user to free room in the wrong place. The later write of "new" then starts from the same state as before.

Two comments have to follow the rows. The count becomes eight values and 16 writes, with the last four reported, and the introduction to the test has to allow for a lack of memory beside errors of writing into the file. `errno` and its constants are already used in these tests and the message recorder is too, so no new include is needed. What I rely on from the writer is its documented behaviour, and the one thing I infer is that the logged warning probably keeps the same wording under this policy as under the default one.

@@ -41,6 +41,12 @@
     // Also takes nested names such as "real/out.png"; nothing is created, so a test makes the
     // folders it needs itself.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The folder with its links resolved, as the writer names the one it reached; the temporary
+    // folder's own path may run through a link. An empty answer stays empty.
+    static QString real_folder(const QString& folder)
+    {
+        return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    }
     // Deletes the folder with its contents when the fixture is destroyed, so tests need no
     // clean-up of their own.
     QTemporaryDir dir;
@@ -149,8 +155,9 @@
 }
 
 // A step's code (the pixel writer, the tag writer) leaves errno as its last
-// call set it: only an error a write into the file fails with is given as
-// the reason, never a stray one, whichever step failed.
+// call set it: only an error a write into the file fails with, or a lack of
+// memory, is given as the reason, never a stray one, whichever step failed.
+// The error's number and the folder the write reached are told beside it.
 TEST_F(atomic_write, the_reason_of_a_failed_step)
 {
     struct row
@@ -160,7 +167,7 @@
         int error;
         const char* reason; // null: no reason given
     };
-    // Seven values, each tried in both steps, make 14 writes. Only the last three are errors that
+    // Eight values, each tried in both steps, make 16 writes. Only the last four are errors that
     // get reported. The texts are parts of the system's English messages, so "too large" matches
     // "File too large".
     const row rows[] = {
@@ -171,6 +178,7 @@
         {ENOSPC, "No space left on device"},
         {EFBIG, "too large"},
         {EACCES, "Permission denied"},
+        {ENOMEM, "Cannot allocate memory"},
     };
     for (const row& r : rows) {
         for (const bool in_metadata : {false, true}) {
@@ -196,12 +204,64 @@
             // The call takes no argument and so speaks of the latest write; read it before
             // starting another one.
             const QString reason = sv_atomic_write_failure();
+            // The number is 0 exactly where the text is empty. The folder is told in both cases,
+            // as the staged file had been made in it.
+            EXPECT_EQ(sv_atomic_write_error(), r.reason == nullptr ? 0 : r.error);
+            EXPECT_EQ(real_folder(sv_atomic_write_folder()), real_folder(dir.path()));
             if (r.reason == nullptr) {
                 EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
             } else {
                 EXPECT_TRUE(reason.contains(QLatin1String(r.reason))) << reason.toStdString();
             }
             EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+        }
+    }
+}
+
+// A file that fits only without its tags must not replace a complete one;
+// any other metadata failure is logged and the file saved.
+TEST_F(atomic_write, a_metadata_failure_at_a_limit_keeps_the_target)
+{
+    struct row
+    {
+        const char* name;
+        // The errno value the failing metadata step leaves behind.
+        int error;
+        bool aborts;
+    };
+    // The aborting rows come first, so the first saving row also shows that a success clears the
+    // number and the folder of the failure before it.
+    const row rows[] = {
+        {"no room on the disk", ENOSPC, true},
+        {"no room in the quota", EDQUOT, true},
+        {"the file-size limit", EFBIG, true},
+        {"no memory", ENOMEM, true},
+        {"no permission", EACCES, false},
+        {"no such file", ENOENT, false},
+        {"no system error", 0, false},
+    };
+    olv_test::message_recorder messages;
+    const QString target = path(QStringLiteral("photo_sv.jpg"));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        ASSERT_TRUE(write_bytes(target, "the old file"));
+        const bool ok = sv_atomic_write(
+            target, [](const QString& staged) { return write_bytes(staged, "pixels"); },
+            [&](const QString& staged) {
+                write_bytes(staged + QStringLiteral("_original"), "backup");
+                // Set last, so that the backup's write cannot change it.
+                errno = r.error;
+                return false;
+            },
+            sv_metadata_failure::aborts_at_a_limit);
+        EXPECT_EQ(ok, !r.aborts);
+        EXPECT_EQ(read_bytes(target), QByteArray(r.aborts ? "the old file" : "pixels"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("photo_sv.jpg")});
+        EXPECT_EQ(sv_atomic_write_error(), r.aborts ? r.error : 0);
+        EXPECT_EQ(real_folder(sv_atomic_write_folder()), r.aborts ? real_folder(dir.path()) : QString());
+        if (!r.aborts) {
+            EXPECT_EQ(messages.count(QStringLiteral("could not be written")), 1);
         }
     }
 }
@@ -264,6 +324,16 @@
     const QString link = path(QStringLiteral("link.png"));
     // QFile::link takes the existing file first and the name of the new link second.
     ASSERT_TRUE(QFile::link(real, link));
+    // A failed write keeps both and names the folder the link leads to, where room is lacking.
+    EXPECT_FALSE(sv_atomic_write(link, [](const QString& staged) {
+        write_bytes(staged, "half");
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_bytes(real), QByteArray("old"));
+    EXPECT_EQ(sv_atomic_write_error(), ENOSPC);
+    EXPECT_EQ(real_folder(sv_atomic_write_folder()), real_folder(path(QStringLiteral("real"))));
     ASSERT_TRUE(sv_atomic_write(link, [](const QString& staged) { return write_bytes(staged, "new"); }));
     // Renaming over the link's own path would turn it into a regular file and leave the real file
     // with its old bytes.
